The empty-pile mark functions accept any pile index. With an index outside its list, they still return a plausible mark: a foundation, reserve or tableau index past the end picks up whatever rule entry happens to sit at that number, and an unknown stock-area index shows "_WASTE". A wrong index therefore draws a convincing outline for a pile that does not exist, which hides the mistake. An index outside the pile's list, negative ones included, should give the empty name, which draws nothing. Marks for piles that do exist must stay exactly as they are.

FoundationMark, ReserveMark and TableauMark all work the same way: they add the index to a base number and read that entry through e.R. The foundation rules start at R(80) and R(48), the reserve codes at R(268) and the tableau ranks at R(128). None of the three functions checks that the index belongs to its list. RulesParams answers for any number: it returns the stored value inside its array and 0 outside it. So a bad index never fails, and it comes back as an ordinary mark name.

The lists have fixed sizes: kFoundationPiles is 16, kTableauPiles is 28 and kReservePiles is 10. The first foundation index past the end is therefore 16, which reads R(96) and possibly R(64). Neither entry describes a foundation. If R(96) happens to hold 99, which is kDiscardFoundationCode, the function returns "004", and nobody looking at the table can tell that this mark came from an unrelated entry.

ReserveMark has a second route to the same problem. It looks at R(268) first, and the values 9 and 8 give "009" and "011" without looking at the index. With R(268) equal to 9, ReserveMark(e, 10) returns "009" today, and so does ReserveMark(e, -1). A check placed further down, next to the switch on R(268 + index), would miss these cases. It has to be the first statement of the function, and then both calls return the empty name.

The stock area fails differently, because EmptyPileMark tests for kStockIndex and kWasteIndex and gives "_WASTE" to everything else. The only other real pile there is kSecondWasteIndex, which is 2. A PileRef with ListId::Stock and index 3 gets "_WASTE" now and should get the empty name. I would spell the three indexes out in a switch, so that the second waste keeps "_WASTE" by name and the default branch covers the rest. StockMark and WasteMark take no index, so they need nothing.

The empty name is the right answer because it already means that nothing is drawn, and the neighbouring model code treats bad indexes in the same spirit: PileName gives "" for an index outside its list, and PileLists::Text gives an empty text. Throwing an exception would be out of proportion here, since these functions run while the table is being painted and the drawing code passes the result of EmptyPileMark straight to DrawMark. A message box from a paint path would be worse still. An empty name keeps the painting going and avoids showing an outline for a pile that is not there.

A single check in EmptyPileMark would be shorter, but FoundationMark, ReserveMark and TableauMark are declared in the header and can be called directly, so each should hold on its own. I would share the comparison through one small helper in the unnamed namespace, taking the index and the number of piles, and pass it the existing constants. The helper has to test both ends, because an index of -1 also lands on an entry that belongs to some other rule. The comment at the top of the file should state the new meaning of the empty name as well.

For indexes inside the lists the outcome does not move. Foundation 15, tableau 27 and reserve 9 pass the check and go on to the same reads as before. TableauMark keeps its fallback for a real pile without a rank mark: "004" when R(128) is not 0, and "_TABLEAU" otherwise. That fallback is also why the check is needed there, since an index far beyond the array reads 0 and would probably end up as one of those two outlines.

A test should pin down both sides of each limit. With R(268) set to 9, reserve 9 gives "009" and reserve 10 gives the empty name. With R(96) set to 99, foundation 16 gives the empty name, and tableau 28 does so whatever the rules hold. Index -1 belongs in the test for all four lists. For the stock area, index 2 still gives "_WASTE" and index 3 gives the empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns rule values read through e.R, together with the stock pass counter, into empty-pile mark
- * names. EmptyPileMark picks the function by pile list. An empty name draws nothing. The nullopt
- * from RankMark lets callers choose a fallback: "004" for foundations, and "004" or "_TABLEAU" for
- * tableaus.
+ * names. EmptyPileMark picks the function by pile list. An empty name draws nothing, and it is also
+ * the answer for an index outside the pile's list: there is no such pile, so no mark fits it. The
+ * nullopt from RankMark lets callers choose a fallback: "004" for foundations, and "004" or
+ * "_TABLEAU" for tableaus.
  */
 #include "render/empty_pile_marks.h"
 
@@ -24,6 +25,11 @@
 constexpr int kDiscardFoundationCode = 99;
 constexpr int kStarReserves = 9;
 constexpr int kKingReserves = 8;
+
+// Whether a list of `piles` piles has one at the 0-based `index`. The rules of a pile are read at a
+// base number plus its index, and R(n) answers for any n. An index outside the list would
+// therefore read an entry that is not about the pile and turn it into a believable mark.
+bool IndexInList(int index, int piles) { return index >= 0 && index < piles; }
 
 int PassesMade(const Engine& e) { return e.main_game.Field(field::kPassCounter); }
 
@@ -79,6 +85,8 @@
 }
 
 std::string FoundationMark(const Engine& e, int index) {
+    // Index 16, for example, would read R(96) and R(64), which describe no foundation.
+    if (!IndexInList(index, kFoundationPiles)) return {};
     // Each foundation has its own base rule at R(80 + index) and its own base rank at R(48 +
     // index).
     const int code = e.R(80 + index);
@@ -88,6 +96,8 @@
 }
 
 std::string ReserveMark(const Engine& e, int index) {
+    // Checked before R(268) is read: its values 9 and 8 give a mark whatever the index is.
+    if (!IndexInList(index, kReservePiles)) return {};
     // For reserve 0, R(268) is also that reserve's own code, so index 0 reaches the switch only
     // when the value is neither 9 nor 8.
     const int kind = e.R(268);
@@ -102,6 +112,8 @@
 }
 
 std::string TableauMark(const Engine& e, int index) {
+    // The fallback below is for real piles without a rank mark, not for a wrong index.
+    if (!IndexInList(index, kTableauPiles)) return {};
     if (const auto mark = RankMark(e.R(128 + index))) return *mark;
     // The fallback depends on the first tableau's value; for index 0 that is the same value that
     // just gave no rank mark.
@@ -111,9 +123,14 @@
 std::string EmptyPileMark(const Engine& e, PileRef pile) {
     switch (pile.list) {
         case ListId::Stock:
-            if (pile.index == kStockIndex) return StockMark(e);
-            // Any stock-area pile other than the stock and the waste shows "_WASTE".
-            return pile.index == kWasteIndex ? WasteMark(e) : "_WASTE";
+            switch (pile.index) {
+                case kStockIndex: return StockMark(e);
+                case kWasteIndex: return WasteMark(e);
+                // The second waste shows "_WASTE" whatever the rules say.
+                case kSecondWasteIndex: return "_WASTE";
+                // The stock area has no other pile.
+                default: return {};
+            }
         case ListId::Foundation: return FoundationMark(e, pile.index);
         case ListId::Reserve: return ReserveMark(e, pile.index);
         case ListId::Tableau: return TableauMark(e, pile.index);
